A locus with more than MaxLocusFileSamples samples is saved in full, yet the reader refuses an element with that many. A long recorded trace can therefore turn a drawing into a file that no longer opens. Samples with non-finite numbers are also written, although reading skips them. Saving should keep to what the reader accepts, while the gaps and the visible course of the path survive as well as the limit allows. Samples from the legacy formats should be held to the same bounds on loading. Loci already within the bounds must be saved exactly as today, and the reader's limit stays.

CreateObjNode takes points.GetContentsString() under a decimal separator guard and puts the whole text into the "points" child. It checks neither how many samples there are nor what they contain. ReadSamples, on the other side, takes a cap, and its comment says that more than cap samples throw. The header gives MaxLocusFileSamples as 1000000 and calls it the most samples a file may hold for one locus, so the writer ignores a limit that the format already has.

The consequence is worse than a lost curve. The exception leaves the reading of the element, so it probably ends the reading of the whole drawing. The user gets no warning while saving and learns of the trouble only when the file is opened again.

A dynamic locus should not get there, because MaxLocusSamples stops its refinement at 4000. A static trace records one position after another while the user drags, and the header itself says that recorded traces may be long. I still have to check whether recording has a limit of its own, but the writer should not depend on that.

Raising or dropping the cap in the reader would be the shortest way, but the cap protects against damaged files, and programs already in use would still refuse the longer ones. Throwing while saving would be worse, since the user could then not save at all. So the writer has to reduce what it writes, and the object in memory must keep its full list, which suits CreateObjNode being const.

The simplest reduction is to cut the list at the cap, but that loses the end of the trace. Keeping every k-th sample is better, yet it treats a corner like a point in the middle of a straight run, and it can drop a gap marker, so that two separate branches become connected. I want the markers and the ends of each branch to stay as long as possible, and the cheapest samples to go first.

As the cost of a sample I take the detour over it, which is the way a-b-c minus the direct way a-c. For (0,0), (1,0), (2,0) it is 0, so the middle sample can go. For (0,0), (1,0), (0,0) it is 2, so the turning point stays. The area of the triangle would be 0 in both cases and would remove the tip of a path that runs back along itself, which is why I do not use it.

Choosing the cheapest samples freely has a weakness on straight or finely sampled pieces: many costs are nearly equal, and a whole stretch could vanish at once. ThinOnce therefore never takes two neighbours in the same round. It offers a sample only when both neighbours are of its own kind, valid or invalid, and then passes over the next one. This keeps the first and last sample and both sides of each gap, and it lets long runs of markers shrink too.

With 1000001 valid samples in one run, the present code writes 1000001 pieces, one more than the cap. With the new code the excess is 1, there are 500000 candidates, and the one with the smallest detour goes, which leaves 1000000. With 3000000 samples the first round has 1499999 candidates and takes them all, leaving 1500001. The second round takes the cheapest 500001 of 750000 candidates and arrives at 1000000.

A trace can consist of so many short pieces that no sample is a candidate, for example 1200000 entries in which single positions and markers alternate. PickPieces then removes whole pieces together with the gap behind each, and it keeps a piece only while the kept count stays within the share of the limit due at that place. In the example one piece in six goes and 1000000 entries remain, spread over the whole trace. Because the gap goes with its piece, the piece kept before still ends in its own marker.

Non-finite numbers belong to the same question. The reader skips such a piece but counts it towards the cap, so writing it only uses up room. IsStorable tests Z for every sample, and X and Y only for valid ones, because the header says that an invalid vector writes 1.1E100 for X and Y. Leaving these samples out gives the list that skipping them gives today.

Very large finite coordinates need care in the cost. The distances can overflow, and an infinite value minus an infinite value is not a number, which would break the ordering that std::nth_element relies on. Such a detour becomes the largest double, so that the sample is among the last to go. Equal costs are decided by index, which makes the choice the same on every save.

Load32 takes its list as it comes from TVector3List::Load32 without a bound, so an old drawing could hold more samples than its XML form may. I bring the list within the bounds right after it is read, which does not affect the reading of the stream. I thin here and do not throw, because these drawings load today. Load gets the same call for consistency. Its count is a 16-bit number, so only the test for finite numbers can matter there, and old screen positions are probably always finite.

For an ordinary locus the output must not change by a byte. FitsFile checks the count and the numbers first, and when both are in order CreateObjNode still calls GetContentsString on points itself. The extra cost is then one pass over the samples. Only a locus out of bounds pays for a second list, and that list goes through the same GetContentsString, so the number format is the same as well.

Tests should write a trace one sample above the cap and read it back, expecting 1000000 samples with the same first and last position and an unchanged list in the object. Further cases are a path with a turning point among straight samples, a marker between two long runs, the alternating trace, and a sample with a NaN coordinate that must not appear in the text. A small locus should give the same text as points.GetContentsString(), and an XML element with more than the cap must still throw.

@@ -1,5 +1,6 @@
-// The locus line in files: its element, the two legacy generations, the pointers and states after
-// loading, and the conversion of legacy screen coordinates.
+// The locus line in files: its element, the bounds its samples keep there, the two legacy
+// generations, the pointers and states after loading, and the conversion of legacy screen
+// coordinates.
 #include "constructions/GLocLine.h"
 
 #include "math/MathBasics.h"
@@ -16,7 +17,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace planora {
 
@@ -45,6 +50,15 @@
         return false;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     return ec == std::errc() && end == s.data() + s.size() && std::isfinite(v);
+}
+
+// Whether the reader takes the piece that a sample writes: it skips a piece with a number that is
+// not finite. An invalid sample writes fixed numbers for X and Y, so that only its Z counts.
+bool IsStorable(const TVector3& v)
+{
+    if (!std::isfinite(v.Z))
+        return false;
+    return !v.IsValid() || (std::isfinite(v.X) && std::isfinite(v.Y));
 }
 
 bool IsControl(char c)
@@ -87,7 +101,8 @@
 }
 
 // "x;y;z" samples separated by blanks, read straight from the element's bytes; tabs and line
-// breaks do not count, a piece that does not read is skipped. More than cap samples throw.
+// breaks do not count, a piece that does not read is skipped. More than cap pieces throw, skipped
+// ones included; what this program writes stays within cap (SamplesForFile).
 TVector3List ReadSamples(std::string_view text, int cap)
 {
     TVector3List list;
@@ -131,6 +146,112 @@
     return list;
 }
 
+// How much longer the way a-b-c is than the direct way a-c: 0 where b repeats a neighbour or lies
+// straight between them, much where b is a corner or the point at which the path turns back.
+// Losing a gap marker among others costs nothing.
+double DetourOver(const TVector3& a, const TVector3& b, const TVector3& c)
+{
+    if (!b.IsValid())
+        return 0.0;
+    const double detour = std::hypot(b.X - a.X, b.Y - a.Y) + std::hypot(c.X - b.X, c.Y - b.Y) -
+                          std::hypot(c.X - a.X, c.Y - a.Y);
+    // Huge coordinates overflow here; such a sample is among the last to go.
+    return std::isfinite(detour) ? detour : std::numeric_limits<double>::max();
+}
+
+// One round of thinning: takes out at most excess samples, never two side by side, and among
+// those it may take the ones with the smallest detour. The first and the last sample and those on
+// either side of the border between a piece and a gap stay. Returns how many went.
+size_t ThinOnce(std::vector<TVector3>& samples, size_t excess)
+{
+    struct Candidate {
+        double detour;
+        size_t index;
+    };
+    std::vector<Candidate> candidates;
+    for (size_t i = 1; i + 1 < samples.size(); ++i) {
+        const TVector3& a = samples[i - 1];
+        const TVector3& b = samples[i];
+        const TVector3& c = samples[i + 1];
+        if (a.IsValid() != b.IsValid() || c.IsValid() != b.IsValid())
+            continue;
+        candidates.push_back({DetourOver(a, b, c), i});
+        ++i;   // the next sample stays in this round
+    }
+    const size_t gone = std::min(excess, candidates.size());
+    if (gone == 0)
+        return 0;
+    if (gone < candidates.size())
+        std::nth_element(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(gone),
+                         candidates.end(), [](const Candidate& l, const Candidate& r) {
+                             return l.detour != r.detour ? l.detour < r.detour : l.index < r.index;
+                         });
+    std::vector<bool> drop(samples.size(), false);
+    for (size_t k = 0; k < gone; ++k)
+        drop[candidates[k].index] = true;
+    size_t kept = 0;
+    for (size_t i = 0; i < samples.size(); ++i)
+        if (!drop[i])
+            samples[kept++] = samples[i];
+    samples.resize(kept);
+    return gone;
+}
+
+// For a trace of so many short pieces that thinning cannot bring it down to limit: takes out whole
+// pieces, each with the gap behind it, spread evenly over the trace. A piece stays while the
+// samples kept so far are within the share of limit due at its end, so at most limit remain and
+// the pieces kept are still separated.
+void PickPieces(std::vector<TVector3>& samples, size_t limit)
+{
+    const size_t total = samples.size();
+    size_t kept = 0;
+    for (size_t start = 0; start < total;) {
+        size_t end = start;
+        while (end < total && samples[end].IsValid())
+            ++end;
+        while (end < total && !samples[end].IsValid())
+            ++end;
+        if (kept + (end - start) <= limit * end / total)
+            for (size_t i = start; i < end; ++i)
+                samples[kept++] = samples[i];
+        start = end;
+    }
+    samples.resize(kept);
+}
+
+// Whether the reader takes the list as it is: at most cap samples, each of them storable.
+bool FitsFile(const TVector3List& list, int cap)
+{
+    return list.Count() <= cap && std::all_of(list.begin(), list.end(), IsStorable);
+}
+
+// The samples of source that a file may hold: the storable ones, thinned to at most cap in a way
+// that keeps gaps, corners and turning points as long as possible.
+TVector3List SamplesForFile(const TVector3List& source, int cap)
+{
+    std::vector<TVector3> kept;
+    kept.reserve(static_cast<size_t>(source.Count()));
+    for (const TVector3& v : source)
+        if (IsStorable(v))
+            kept.push_back(v);
+    const size_t limit = static_cast<size_t>(std::max(cap, 0));
+    while (kept.size() > limit)
+        if (ThinOnce(kept, kept.size() - limit) == 0)
+            PickPieces(kept, limit);
+    TVector3List list;
+    list.Reserve(static_cast<int>(kept.size()));
+    for (const TVector3& v : kept)
+        list.Add(v);
+    return list;
+}
+
+// Brings samples read from a legacy file within the bounds of the present one.
+void KeepWithinFile(TVector3List& list, int cap)
+{
+    if (!FitsFile(list, cap))
+        list = SamplesForFile(list, cap);
+}
+
 } // namespace
 
 // ===================================================================== XML
@@ -140,10 +261,14 @@
     pugi::xml_node node = TGCurve::CreateObjNode(ListNode);
     node.remove_child("position");
     xml::SetAttrInt(node, "trace_status", FOLStatus);
+    // What the reader would refuse or skip is not written; the object itself keeps its samples.
+    const bool fits = FitsFile(points, MaxLocusFileSamples);
+    const TVector3List bounded = fits ? TVector3List() : SamplesForFile(points, MaxLocusFileSamples);
+    const TVector3List& written = fits ? points : bounded;
     QString text;
     {
         DecimalSeparatorGuard dot(u'.');
-        text = points.GetContentsString();
+        text = written.GetContentsString();
     }
     node.append_child("points").text().set(text.toUtf8().constData());
     return node;
@@ -192,6 +317,8 @@
         const TOLPoint p = TOLPoint::Load(S);
         points.Add(p.x, p.y, 0, 0);
     }
+    // The count is a 16-bit number, far below the cap: only numbers that are not finite can go.
+    KeepWithinFile(points, MaxLocusFileSamples);
     ParentInitData.clear();
     m_initOwners.clear();
 }
@@ -202,6 +329,8 @@
     F_CCTP = true;
     FOLStatus = CleanStatus(R.ReadInteger());
     points = TVector3List::Load32(R);
+    // This format has no limit of its own; a longer trace is thinned, not refused.
+    KeepWithinFile(points, MaxLocusFileSamples);
     (void)R.ReadInteger();
     ParentInitData = LoadPPInitDataList32(R);
     m_initOwners.clear();
